On the organisation administration page, the name and fee fields can still be typed in while a save is running. When the save succeeds, the answer overwrites the field with the stored value, so anything typed in that field in the meantime disappears, under a message that reports success. A successful save should leave newer text in its own field alone, and the success message should then say that this text is not saved yet. If the field was not touched during the save, it should still show the stored value with today's message.

Both saves are asynchronous. `saveName` sends the trimmed text of `m_name` through `updateOwnerName`, and `saveFee` sends the parsed amount through `updateDefaultEventFee`. Each passes a lambda that runs when the answer arrives. The facade's contract is that calls answer later, on the GUI thread, so the event loop keeps running between the request and the answer, and the user can keep typing.

The busy state doesn't prevent this typing. The comment on `setBusy` says that both buttons switch together, and the `m_busy` check at the top of each save returns early when a save is already running. Neither of these concerns the line edits. Someone who starts the save with Return probably still has the focus in the field, so typing on is quite natural.

The fault lies in the success branches. `saveName` calls `self->m_name->setText(toQString(result->name))` without looking at what the field holds by then. `saveFee` does the same with `moneyInputText` whenever the returned organisation has a fee. Both write the answer to an older question over whatever is in the field, and then report success.

Take the name first. The field holds "Riverside Club" and the user starts the save, then extends the text to "Riverside Club Inc" before the answer comes. The answer carries "Riverside Club". The present code puts that back into the field and shows "Organisation updated.", so the extension is gone and the message suggests that all is well. With the new code the field keeps "Riverside Club Inc", and the message adds that the newer text is not saved yet.

The fee behaves the same way. The user submits "12.5", which parses to 1250 cents, and replaces it with "15" while the save runs. At present the answer turns the field into "12.50" and the "15" is lost. Afterwards the "15" stays, along with the same kind of remark. If the user types nothing during the save, "12.5" still becomes "12.50" under "Default Event fee updated.", as it does now.

The obvious alternative is to lock the fields in `setBusy`, either read-only or disabled. A read-only field swallows keystrokes without explanation, so the user loses the same text, only earlier. Disabling a field that has the focus also moves the focus elsewhere, which is worse for keyboard users. Locking both fields would even block work on the fee while the name is being saved, although that answer never touches the fee field. I prefer to keep the fields editable and make the answer careful.

To be careful, the answer has to know what was sent. I copy the field's text into `submitted` when the save starts and capture it in the lambda by value. That needs no new member, and the copy belongs to exactly the request it describes. For the name I keep the untrimmed text, because the comparison is against the field's content and not against the value that was sent. With " Club " in an untouched field, the comparison has to succeed so that the field is still tidied to "Club".

I considered `QLineEdit::isModified` instead of a copy. The flag would have to be reset at the start of each save, and it stays set when the user types something and then takes it back. Comparing texts gives the right answer there: a field that is back to what was submitted counts as untouched and takes the stored value.

There is a second harmless case. The user may change the field during the save to exactly what ends up stored, for example by removing the blanks from " Club " or by completing "12.5" to "12.50". The text then differs from `submitted`, but nothing is unsaved, and a warning would be false. So `showStoredText` keeps the field only when its text differs from both strings. It returns whether the field now shows the stored value, and each save picks its message from that result.

The comparison is otherwise exact, on purpose. If the user has typed "Club " with a trailing blank because a second word is coming, removing that blank under their hands would be a smaller version of the same fault. The remark about newer text then appears although the trimmed name is the same, and I accept that, because the field really does differ and the remark costs nothing.

A returned organisation without a fee needs a decision. The present code leaves the typed text alone in that case. I let `submitted` stand in for the stored text there, so an untouched field keeps its content and a changed one still gets the remark. The refusal branches stay as they are: they return before the field is written, so they never had this problem.

Keeping the text alone would not be enough. "Organisation updated." beside a name that was not saved would mislead the user, all the more because a Return pressed during the save is dropped by the `m_busy` check. The longer message covers that case too, since it tells the user that another save is needed. I leave the two existing messages untouched for the ordinary case, as tests may well compare them literally.

The longer messages have one side effect. `m_success` is set up without word wrap, whereas `m_unavailable` just above it has it. A one-line label with a sentence of that length could widen the form beyond a narrow window, so `m_success` gets word wrap as well. The comments on the saves and on `setBusy` should also state that the fields stay editable, because that is the assumption the old code got wrong.

A test needs a facade that holds back its answer. For each field it should start a save, change the text, deliver a success, and check that the newer text is still there and that the message mentions it. It should also pin down the untouched field, including " Club " becoming "Club" and "12.5" becoming "12.50" with the short messages, and the field that was changed to exactly the stored value. A fee answer without a fee is worth one more case, with the typed text left in place.

@@ -3,8 +3,10 @@
  * constructor wires the widgets and starts the load, whose answer either fills and enables the
  * forms or puts a notice in their place. Each save sends just its own value. One busy flag covers
  * both saves, so they can't overlap, and both report through the same error and success widgets.
- * Facade callbacks hold a QPointer, which turns null if the screen is destroyed before the answer
- * comes.
+ * The fields stay editable during a save. A successful answer therefore replaces a field's text
+ * only if nothing newer was typed there; otherwise the success message points out that the newer
+ * text isn't saved. Facade callbacks hold a QPointer, which turns null if the screen is destroyed
+ * before the answer comes.
  */
 #include "administration/OrganisationAdminScreen.h"
 
@@ -45,6 +47,20 @@
         return QObject::tr("Tennis");
     }
     return QString();
+}
+
+// Brings a field up to date after its save succeeded. `submitted` is the field's whole text at the
+// moment the save started, `stored` the text of the value that came back. A text that matches
+// neither was typed while the save was running and is left alone. One that already equals `stored`
+// has nothing unsaved in it, even if it was typed in the meantime.
+// Returns whether the field shows the stored value; false means it holds newer, unsaved text.
+bool showStoredText(QLineEdit& field, const QString& submitted, const QString& stored)
+{
+    const QString current = field.text();
+    if (current != submitted && current != stored)
+        return false;
+    field.setText(stored);
+    return true;
 }
 
 } // namespace
@@ -80,6 +96,8 @@
     m_unavailable->hide();
     m_success->setObjectName(QStringLiteral("formSuccessMessage"));
     m_success->setTextRole(TextRole::Success);
+    // The message about newer, unsaved text is a long one and mustn't widen the form.
+    m_success->setWordWrap(true);
     m_success->setFont(theme::font(theme::kFontBody, QFont::DemiBold));
     setA11yRole(m_success, A11yRole::Status);
     m_success->hide();
@@ -179,17 +197,20 @@
 }
 
 // Trims the name, so " Club " is sent as "Club", and leaves judging it to the facade. A refusal
-// keeps the typed text in the field; success replaces it with the name that came back.
+// keeps the typed text in the field. Success replaces it with the name that came back, unless the
+// user has typed another name since; that one stays, and the message says it isn't saved.
 void OrganisationAdminScreen::saveName()
 {
     if (m_busy)
         return;
     m_error->clear();
     m_success->hide();
+    // Kept untrimmed, because the answer compares it with the text in the field.
+    const QString submitted = m_name->text();
     setBusy(true, m_saveName);
     QPointer<OrganisationAdminScreen> self(this);
     m_facade.updateOwnerName(
-        toStdString(m_name->text().trimmed()), [self](Result<domain::Organisation> result) {
+        toStdString(submitted.trimmed()), [self, submitted](Result<domain::Organisation> result) {
             if (!self)
                 return;
             self->setBusy(false, nullptr);
@@ -198,20 +219,26 @@
                     admin::refusalText(result.error(), tr("The Organisation could not be saved.")));
                 return;
             }
-            self->m_name->setText(toQString(result->name));
-            self->showSuccess(tr("Organisation updated."));
+            if (showStoredText(*self->m_name, submitted, toQString(result->name))) {
+                self->showSuccess(tr("Organisation updated."));
+            } else {
+                self->showSuccess(tr("Organisation updated. The name was changed during the save, "
+                                     "and the newer text is not saved yet."));
+            }
         });
 }
 
 // Parses the amount before setting the busy state, so the early return for bad input leaves both
-// buttons usable. A returned organisation without a fee leaves the typed text as it is.
+// buttons usable. An amount typed while the save runs is kept and reported as unsaved, like a
+// newer name in saveName. A returned organisation without a fee leaves the typed text as it is.
 void OrganisationAdminScreen::saveFee()
 {
     if (m_busy)
         return;
     m_error->clear();
     m_success->hide();
-    const auto amount = domain::parseAdminMoneyInput(toStdString(m_fee->text()));
+    const QString submitted = m_fee->text();
+    const auto amount = domain::parseAdminMoneyInput(toStdString(submitted));
     if (!amount) {
         showError(
             tr("Default Event fee must be a non-negative amount with at most two decimal places."));
@@ -220,7 +247,7 @@
     }
     setBusy(true, m_saveFee);
     QPointer<OrganisationAdminScreen> self(this);
-    m_facade.updateDefaultEventFee(*amount, [self](Result<domain::Organisation> result) {
+    m_facade.updateDefaultEventFee(*amount, [self, submitted](Result<domain::Organisation> result) {
         if (!self)
             return;
         self->setBusy(false, nullptr);
@@ -229,14 +256,24 @@
                                                tr("The default Event fee could not be saved.")));
             return;
         }
-        if (result->defaultEventFeeMinor)
-            self->m_fee->setText(admin::moneyInputText(*result->defaultEventFeeMinor));
-        self->showSuccess(tr("Default Event fee updated."));
+        // Without a returned fee the submitted text stands in for the stored one, so an untouched
+        // field keeps its content and a changed one is still noticed.
+        const QString stored = result->defaultEventFeeMinor
+                                   ? admin::moneyInputText(*result->defaultEventFeeMinor)
+                                   : submitted;
+        if (showStoredText(*self->m_fee, submitted, stored)) {
+            self->showSuccess(tr("Default Event fee updated."));
+        } else {
+            self->showSuccess(tr("Default Event fee updated. The amount was changed during the "
+                                 "save, and the newer text is not saved yet."));
+        }
     });
 }
 
 // Both buttons switch together, whichever form is saving. Only the name button changes its text,
-// while submitting equals m_saveName; m_saveFee or nullptr gives it the resting label.
+// while submitting equals m_saveName; m_saveFee or nullptr gives it the resting label. The fields
+// are left editable on purpose: locking them would swallow what the user types during a save. An
+// answer must therefore not assume that a field still holds the text that was submitted.
 void OrganisationAdminScreen::setBusy(bool busy, const ActionButton* submitting)
 {
     m_busy = busy;
